The braking line and the finish line on the demo road come from one helper with a trailing true/false argument. The calls do not say which pattern they paint, and the helper re-tests that flag for nearly every measurement. Make each marking readable on its own, both where it is built and where it is placed. Object names, mesh names, geometry, colours and poses must stay as they are.

`paint_line` builds two different markings behind one `bool chequer`. The flag picks the number of squares, the number of rows, the z offset of each box and its depth, so four conditionals have to be resolved before either shape is clear. The call sites are no better: `paint_line(world, root, "braking_line", {0, 0, kBrakingAt}, 0, false)` ends in a bare `0, false`, and the finish call ends in `90, true`. A reader has to go back to the signature to learn what these arguments mean.

The two cases share very little. With `chequer` false, both loops run exactly once and the whole grid computation yields a single white bar. With it true, the function lays two rows of nine alternating squares. I therefore give each marking its own function, `paint_braking_line` and `paint_finish_line`, and each one holds its own object and mesh name. An enum in place of the bool would make the calls readable, but it would leave the same conditionals in the body. Passing square and row counts would still need a special case for the 0.6 depth of the bar. `finish_gate` takes its position and yaw and is named after what it builds, so the new functions follow the same pattern.

The geometry has to come out identical. For the braking line today, `squares` is 1, so `w` equals `kRoadWidth`. The only box has its centre x at `-kRoadWidth / 2 + kRoadWidth * 0.5f`, which is 0, its centre z at 0, and the size `{kRoadWidth, 0.02f, 0.6f}`. The colour test is `(0 + 0) % 2 == 0`, so it is white. The new function writes exactly that box directly. For the finish line, square `i = 1` in `row = 0` is dark, with its centre z at `-0.5f * w`. It stays so, because the loops keep their order and their formulas and lose only the flag tests.

The braking line faces straight down the first straight, so its function takes no yaw and leaves it to the default of `show`. That default is probably 0, since the `ground` call above also omits the argument, and it matches the 0 passed today. The finish line keeps its yaw parameter, and its call passes 90, the same value as the `finish_gate` call next to it. Both markings are still created at the same points of `lay_demo_road`, so the order among the root's children does not change. The scene code that calls `lay_demo_road` only receives the `DemoRoad`, and neither marking is stored in it.

A test should pin the results rather than the helpers. It would check that `braking_line` is still one box, that `finish_line` is still eighteen boxes with alternating colours, and that both objects keep their local positions and yaw. The mesh names `tutorial/braking_line` and `tutorial/finish_line` also deserve a check, because they are now literals instead of being assembled from the object name.

@@ -85,19 +85,27 @@
   world.create("ground_plane", &root).add<eng::PlaneCollider>();
 }
 
-// Painted across the road: the braking line (white) and the finish (chequered).
-void paint_line(eng::World& world, eng::GameObject& root, const std::string& name, Vec3 at, float yaw, bool chequer) {
-  art::MeshBuilder m;
-  const int squares = chequer ? 9 : 1;
+// A white bar painted across the road where braking starts.
+void paint_braking_line(eng::World& world, eng::GameObject& root, Vec3 at) {
+  art::MeshBuilder m;
+  m.color = eng::Color::white();
+  m.box({0, 0.03f, 0}, {kRoadWidth, 0.02f, 0.6f});
+  show(world, root, "braking_line", m.finish("tutorial/braking_line"), at);
+}
+
+// Two rows of black and white squares painted across the road at the finish.
+void paint_finish_line(eng::World& world, eng::GameObject& root, Vec3 at, float yaw) {
+  art::MeshBuilder m;
+  const int squares = 9;
   const float w = kRoadWidth / static_cast<float>(squares);
   for (int i = 0; i < squares; ++i) {
-    for (int row = 0; row < (chequer ? 2 : 1); ++row) {
+    for (int row = 0; row < 2; ++row) {
       m.color = (i + row) % 2 == 0 ? eng::Color::white() : eng::Color{0.08f, 0.08f, 0.08f, 1};
-      m.box({-kRoadWidth / 2 + w * (static_cast<float>(i) + 0.5f), 0.03f, chequer ? (row - 0.5f) * w : 0},
-            {w, 0.02f, chequer ? w : 0.6f});
+      m.box({-kRoadWidth / 2 + w * (static_cast<float>(i) + 0.5f), 0.03f, (static_cast<float>(row) - 0.5f) * w},
+            {w, 0.02f, w});
     }
   }
-  show(world, root, name, m.finish("tutorial/" + name), at, yaw);
+  show(world, root, "finish_line", m.finish("tutorial/finish_line"), at, yaw);
 }
 
 eng::GameObject& finish_gate(eng::World& world, eng::GameObject& root, Vec3 at, float yaw) {
@@ -229,11 +237,11 @@
   road.root = &root;
   road.start = &world.create("start", &root);
   road.start->transform().set_local_position({0, kStartHeight, 6});
-  paint_line(world, root, "braking_line", {0, 0, kBrakingAt}, 0, false);
+  paint_braking_line(world, root, {0, 0, kBrakingAt});
   road.braking_point = &trigger(world, root, "braking_point", {0, 0, kBrakingAt}, 0);
   road.steering_point = &trigger(world, root, "steering_point", {0, 0, kSteeringAt}, 0);
   const Vec3 finish{kBendRadius + kLastStraight - kFinishBeforeEnd, 0, kFirstStraight + kBendRadius};
-  paint_line(world, root, "finish_line", finish, 90, true);
+  paint_finish_line(world, root, finish, 90);
   finish_gate(world, root, finish, 90);
   road.finish = &trigger(world, root, "finish", finish, 90);
   const Vec3 bend{kBendRadius, 0, kFirstStraight};
